The scripted SMTP server mixes up message data when more than one connection is involved. If two clients are inside DATA at the same time, their lines end up in one recorded message. If a client disconnects halfway through DATA, its partial text appears at the start of the next client's message. Each recorded message should hold just what its own connection sent, and an unfinished message should be discarded. What the server holds for a connection should also go when that connection closes, while the recorded commands and messages stay. Sessions on a single connection should behave as they do now.

The server keeps three kinds of per-connection state in maps keyed by the socket: the received bytes in buffers_, the DATA flag in inData_ and the STARTTLS flag in handshaking_. The text of a message under way is handled differently. While inData_[socket] is set, onReadyRead takes each line out of that socket's buffer and adds it to currentMessage_, which is one member for the whole server. That member is the cause of the mixing: the server knows which socket is in DATA, but it loses track of which socket a message line came from.

Take two connections, A and B, that have both had their DATA accepted. A sends "from A" with its CR LF, and then B sends "from B" with its CR LF followed by the lone "." line. At present the first line goes into currentMessage_, the second is added after it, and B's "." line appends "from A\r\nfrom B\r\n" to messages. When A then sends its own "." line, currentMessage_ has already been cleared, so A's message is recorded as empty.

The second case needs no overlap at all. Suppose A sends "half\r\n" inside DATA and disconnects. currentMessage_ is cleared only when a "." line arrives, so "half\r\n" remains there. If B connects later and sends "whole\r\n.\r\n", the recorded message is "half\r\nwhole\r\n". This class exists to stage drops and silences, so a retry after a broken connection is a natural thing for a test to do, and it is where the wrong text would mislead most.

Clearing currentMessage_ when DATA is accepted, or when a socket disconnects, would repair the second case but not the first. With two sessions in DATA, a reset made for one of them would wipe out what the other has already sent. The text has to belong to the connection.

The obvious form would be a further map from socket to message, but that is a new member and would change the class declaration. There is no need for one, because buffers_ already holds exactly the right bytes for each socket. The present loop removes message lines from that buffer as they come. If it leaves them there until the "." line has arrived, the buffer itself is the unfinished message, and no second store is needed.

So I make onReadyRead ask for one of two things, depending on the state of the socket. Inside DATA it asks for a whole message through a local function, takeMessage. Outside DATA it asks for one line through another, takeLine. Both work on the buffer they are given and return an empty std::optional when what they need has not fully arrived, and the loop then returns and waits for the next readyRead. They are free functions in an unnamed namespace, so the class declaration is not involved.

A message ends at the first "\r\n.\r\n" in the buffer. This gives the same result as splitting into lines, because every CR LF found there is a line ending, and so the "." between two of them is a whole line. The first CR LF belongs to the last line of the text and has to be kept. For the input "Hi\r\n..x\r\n.\r\n" the match is at index 7, the message is the first 9 bytes, "Hi\r\n..x\r\n", and 12 bytes leave the buffer. The present loop records the same 9 bytes. The doubled dot also stays, since messages are kept as received.

An empty message is the one form which that search misses. After DATA the client may send ".\r\n" straight away, with no CR LF before it in the buffer, because the command line has already been taken off. takeMessage therefore first checks whether the buffer starts with ".\r\n" and returns an empty message if it does. Without that check, the server would go on waiting after an empty message, where today it records one and replies.

Chunk boundaries need no special handling. If one read ends in "\r\n." and the next one brings "\r\n", the first search finds nothing and leaves the buffer as it was, and the second finds the complete ending. Bytes that follow the "." line in the same read stay in the buffer too. After the reply is written, the loop goes round again and treats them as command lines, as it does now.

The two examples then come out right. With A and B in DATA together, "from A\r\n" waits in A's buffer while B's ending completes only B's message, so messages receives "from B\r\n" and later "from A\r\n". Their order is the order in which the messages finish. In the disconnect case, "half\r\n" never leaves A's buffer, and B's message is recorded as "whole\r\n".

Keeping message data in the buffers makes it more important to let go of them. At present the sockets are parented to the server and the comment says that they are deleted with it, so an abandoned message would stay in memory until the test ends. I connect to disconnected, erase the socket's entries from buffers_, inData_ and handshaking_, and call deleteLater on the socket. A socket that is still open when the server is destroyed is deleted with it as before. The commands and messages lists belong to the server and are not affected.

The timing of that release matters. onReadyRead holds a reference into buffers_ during its loop, and calls such as abort can emit disconnected before they return. A direct connection would then erase the entry while the function is still running. A queued connection delays the release until control is back in the event loop, when the function has finished with the buffer. The server object is the context of the connection, so the call is not delivered after the server is gone.

There are two costs. An incomplete message is searched from its start at each read, so a very large one is scanned several times. I accept that for a test server, because remembering a search position would mean another piece of state for each socket. Also, currentMessage_ stays declared in the class although the message path has no use for it any more. Taking out the declaration is a small follow-up in the header. The drop modes around the end of a message keep their order: the message is recorded first, then AfterMessage aborts, SilentAfterMessage returns without a reply, and otherwise afterMessage is written.

A test should open two sockets, bring both into DATA, interleave their lines and check both recorded messages. A second should disconnect one client after a partial line of text, then send a full message on a new connection and expect only that text. It is also worth pinning down an empty message, an ending split between two writes, and a command sent together with the "." line, since those are the places where taking a whole message at once could differ from taking single lines.

@@ -2,18 +2,54 @@
  * Plays an SMTP server on loopback. listen() must be called after construction. Each new
  * connection is parented to the server and greeted in timed pieces, and onReadyRead splits its
  * input into CR LF lines. Outside DATA, each line is logged in commands and answered by replyTo
- * from the script or the defaults. Inside DATA, lines gather into one message until a lone "."
- * line, where script_.drop decides whether the server aborts, stays silent or sends afterMessage.
- * Per-socket state is kept in maps keyed by the socket pointer.
+ * from the script or the defaults. Inside DATA, the message stays in the socket's own buffer until
+ * a lone "." line ends it; script_.drop then decides whether the server aborts, stays silent or
+ * sends afterMessage. Per-socket state is kept in maps keyed by the socket pointer and released
+ * once the socket has disconnected.
  */
 #include "scripted_smtp_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace torvex::test {
+
+namespace {
+
+// Takes the first line off the front of the buffer and returns it without its CR LF. Returns
+// nothing, and leaves the buffer alone, while no whole line has arrived.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Takes a whole message and its lone "." line off the front of the buffer and returns the message
+// without that line. Returns nothing, and leaves the buffer alone, until the "." line has arrived.
+std::optional<QByteArray> takeMessage(QByteArray& buffer)
+{
+    // An empty message is the "." line alone, with no CR LF before it.
+    if (buffer.startsWith(".\r\n")) {
+        buffer.remove(0, 3);
+        return QByteArray();
+    }
+    const qsizetype end = buffer.indexOf("\r\n.\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // The first CR LF ends the last line of the message, so it is kept.
+    QByteArray message = buffer.left(end + 2);
+    buffer.remove(0, end + 5);
+    return message;
+}
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(Script script, QObject* parent)
     : QObject(parent), script_(std::move(script))
@@ -47,12 +83,23 @@
 {
     // Drains every pending connection, since one signal can stand for several.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Parented to the server, so the sockets are deleted with it.
+        // Parented to the server, so a socket that is still open is deleted with it.
         socket->setParent(this);
-        // Creates the socket's empty line buffer.
+        // Creates the socket's empty buffer, which holds command lines and message data alike.
         buffers_[socket];
         inData_[socket] = false;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Releases the connection's state, with any unfinished message. Queued, so that nothing is
+        // erased while onReadyRead is still working on it.
+        connect(
+            socket, &QTcpSocket::disconnected, this,
+            [this, socket] {
+                buffers_.erase(socket);
+                inData_.erase(socket);
+                handshaking_.erase(socket);
+                socket->deleteLater();
+            },
+            Qt::QueuedConnection);
         // The greeting goes out in pieces, a little apart, as a slow server
         // sends a multi-line reply.
         int delay = 0;
@@ -87,34 +134,32 @@
     }
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    qsizetype end = 0;
-    while ((end = buffer.indexOf("\r\n")) >= 0) {
-        const QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 2);
+    while (true) {
         if (inData_[socket]) {
-            if (line == ".") {
-                inData_[socket] = false;
-                // Lines are kept as received, still dot-stuffed; unstuffed() recovers the sender's
-                // text.
-                messages.append(currentMessage_);
-                currentMessage_.clear();
-                if (script_.drop == Drop::AfterMessage) {
-                    socket->abort();
-                    return;
-                }
-                if (script_.drop == Drop::SilentAfterMessage)
-                    return;
-                socket->write(script_.afterMessage);
-            } else {
-                currentMessage_ += line + "\r\n";
+            const std::optional<QByteArray> message = takeMessage(buffer);
+            if (!message)
+                return;
+            inData_[socket] = false;
+            // Messages are kept as received, still dot-stuffed; unstuffed() recovers the sender's
+            // text.
+            messages.append(*message);
+            if (script_.drop == Drop::AfterMessage) {
+                socket->abort();
+                return;
             }
+            if (script_.drop == Drop::SilentAfterMessage)
+                return;
+            socket->write(script_.afterMessage);
             continue;
         }
-        commands.append(line);
+        const std::optional<QByteArray> line = takeLine(buffer);
+        if (!line)
+            return;
+        commands.append(*line);
         // Logged but never answered, so the client is left waiting after the greeting.
         if (script_.silentAfterGreeting)
             continue;
-        const QByteArray word = line.split(' ').front().toUpper();
+        const QByteArray word = line->split(' ').front().toUpper();
         if (word == "DATA" && script_.drop == Drop::OnDataCommand) {
             socket->abort();
             return;
